When a user picks or types a file in the open or save dialog and its path contains a character that Windows-1252 cannot hold, such as "√", the dialog hands back a path with "?" in that character's place. Opening then looks for a file that was not chosen, and saving writes under a name the user never entered. The dialog should not return such a path. It should tell the user in German which characters are the problem and whether they are in the folder or the file name, then let them choose again or cancel. Paths that Windows-1252 can hold must come back as they do today.

FileDialog ends with `return FromQ(chosen)`. The string it returns is Windows-1252, because Dialogs.h promises that for every chosen path, and FromQ writes "?" for any character the code page lacks. For display text that is a tolerable loss. For a path it is not, because the result names a different file and the caller has no way to notice: the optional is filled and looks like a normal answer.

Suppose the user opens "/home/u/Wurzel √2.auf" while the current folder is elsewhere. Today the dialog is accepted, `chosen` holds the full path, and the caller receives "/home/u/Wurzel ?2.auf". That file most likely does not exist, so the user gets a puzzling failure about a file they did select. Saving is worse, since on Linux "?" is a legal character in a file name. The data goes to "Wurzel ?2.auf", and two different names such as "√.auf" and "π.auf" both collapse to "?.auf".

The interface cannot carry the character, as both the return type and the convention of Windows-1252 bytes are shared with the callers. Returning UTF-8 for these paths alone would leave a caller unable to tell which encoding it holds. Returning nothing would look like a cancel and leave the user without an explanation. The dialog is the one place that still has the full QString and can talk to the user, so I refuse the path there, say why, and run the same dialog again. Cancelling still gives `std::nullopt`.

To detect the problem I ask UnicodeToCp1252 about each code point, which is the same test FromQ applies. Searching the converted string for "?" would be wrong, because a file really called "Was?.auf" is representable and has to keep working. With the per-character check "Was?.auf" yields an empty error text and is returned as before, whereas "Wurzel √2.auf" yields an error that mentions U+221A.

The message itself goes through Message, whose text is Windows-1252 too, so it cannot show the offending character. Text.h already provides UnicodeName for exactly this situation, and I use it to give the code point. Within the folder and within the file name, each character is listed once, however often it occurs there. I compare whole names in a QStringList instead of searching a joined string, since a short code point name can be the beginning of a longer one.

The folder and the file name deserve separate sentences. If the problem is in a folder called "√", a message blaming the file name would have the user rename the file to no effect. If both parts are affected, both lines appear at once, so the user does not fix one and then run into the other. The closing line depends on `save`: when saving, another name or folder helps, and when opening, another file has to be chosen.

The order of the steps matters. The present code reduces a file in the current folder to its bare name before converting it, and I keep that step ahead of the check. A current folder whose own name contains "√" therefore does no harm as long as the file name is representable, because the folder never reaches the returned string. Checking the absolute path first would reject files that work today. One case may surprise users: a name with a decomposed umlaut, "u" followed by U+0308, looks like "ü" but is refused. That is correct, because today it comes back as "u?" and misses the file as well.

A test should pin down that a representable path, including one with "ü" or a literal "?", is returned unchanged after a single round. It should also check that a name with "√" brings up the error box naming U+221A, and that cancelling the dialog afterwards returns nothing. Such a test has to drive the modal dialogs, probably from a timer. It should also cover a file directly in a current folder with an unrepresentable name, since that case depends on the shortening coming first.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -115,6 +116,40 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The characters of `text` that Windows-1252 cannot hold, each named once
+// ("U+221A"). FromQ would turn them into '?'.
+QStringList FremdeZeichen(const QString& text) {
+  QStringList namen;
+  for (const char32_t cp : text.toUcs4()) {
+    if (UnicodeToCp1252(cp) >= 0) continue;
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    const QString name = QString::fromStdString(UnicodeName(utf8));
+    if (!namen.contains(name)) namen << name;
+  }
+  return namen;
+}
+
+// Why a chosen path cannot be handed on as Windows-1252; empty when it can.
+std::string PfadFehler(const QString& pfad, bool save) {
+  const auto nameAb = pfad.lastIndexOf(QChar('/')) + 1;
+  const QStringList imOrdner = FremdeZeichen(pfad.left(nameAb));
+  const QStringList imNamen = FremdeZeichen(pfad.mid(nameAb));
+  if (imOrdner.isEmpty() && imNamen.isEmpty()) return {};
+  const QString satz = QStringLiteral("%1 enthält Zeichen, die das Programm nicht verwenden kann: %2");
+  const QString komma = QStringLiteral(", ");
+  QStringList zeilen;
+  if (!imOrdner.isEmpty()) zeilen << satz.arg(QStringLiteral("Der Ordner"), imOrdner.join(komma));
+  if (!imNamen.isEmpty()) zeilen << satz.arg(QStringLiteral("Der Dateiname"), imNamen.join(komma));
+  zeilen << (save ? QStringLiteral("Bitte wählen Sie einen anderen Namen oder Ordner.")
+                  : QStringLiteral("Bitte wählen Sie eine andere Datei."));
+  return FromQ(zeilen.join(QChar('\n')));
+}
+
+}  // namespace
+
 std::optional<std::string> QtDialogs::FileDialog(bool save, const FileDialogRequest& request) {
   QFileDialog dlg(parent_, ToQ(request.title), ToQ(request.initialDir.empty() ? "." : request.initialDir),
                   QtFilter(request.filter));
@@ -126,13 +161,18 @@
   if (!request.defaultExt.empty()) dlg.setDefaultSuffix(ToQ(request.defaultExt));
   if (!request.fileName.empty()) dlg.selectFile(ToQ(request.fileName));
   // QFileDialog never changes the process's current folder.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  QString chosen = dlg.selectedFiles().front();
-  // Files in the current folder are named without a folder, as the programs
-  // keep every file there.
-  QFileInfo fi(chosen);
-  if (fi.absolutePath() == QDir::currentPath()) chosen = fi.fileName();
-  return FromQ(chosen);
+  while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+    QString chosen = dlg.selectedFiles().front();
+    // Files in the current folder are named without a folder, as the programs
+    // keep every file there.
+    QFileInfo fi(chosen);
+    if (fi.absolutePath() == QDir::currentPath()) chosen = fi.fileName();
+    // A '?' in place of a character would name another file: ask again.
+    const std::string fehler = PfadFehler(chosen, save);
+    if (fehler.empty()) return FromQ(chosen);
+    Message(MsgKind::Error, fehler);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const FileDialogRequest& request) { return FileDialog(false, request); }
